The message box tests mostly check the id that comes back. A dialog line that the box refuses goes unnoticed, and nothing confirms that the box is gone after its answer. The Esc test on a Yes/No box would still pass if Esc itself answered No. A box owned by a window of its own thread has no test, and several button sets lack an Enter or Esc case. Please have these tests report refused lines with the reason, confirm that the answered box has closed, prove that Esc leaves a Yes/No box open, and cover the missing cases.

These tests open a message box on one thread and answer it from the script's thread, then compare the returned id with the expected one. That comparison is necessary, but it says little about how the id came about. The script side calls DialogLine and throws away its result, although the helper returns a bool and can fill in a std::string with the reason for a refusal. When a line is refused, the test either waits on a box that nobody answers or carries on without mentioning it.

The clearest weakness is EscapeDoesNotAnswerYesNo. It presses Esc, sends "7 click" and expects IDNO. Suppose the box wrongly treated Esc as No. MessageBox would return IDNO at once, "7 click" would find no box to act on, its false result would be dropped, and EXPECT_EQ(r, IDNO) would pass. The test would accept exactly the behaviour that its name rules out.

Two things fix this. The script has to look for the box after Esc has been handled, and the test has to run with both possible answers. I call Idle after the key so that the program has probably taken the Esc, then ask dlg::DialogWithText whether "Keep it?" is still on screen. With the faulty box above, stillOpen is false in both rounds. In the round that sends "6 click", r is also IDNO where IDYES is expected. With a correct box, "6 click" gives IDYES, "7 click" gives IDNO, and stillOpen is true both times.

For the refused lines I want one small helper, Say, that passes a std::string to DialogLine and expects true. The rest of the file collects booleans on the script's thread and checks them on the test's thread afterwards. I depart from that here on purpose. If a line is refused, MessageBox probably never returns, so a check placed after WithScript would never run. Checking inside Say prints the line and the reason before the test gets stuck. GoogleTest allows expectations from a second thread where it is built with pthreads, which should hold for this Linux build but is worth confirming.

In the table test, the failure message on EXPECT_EQ streams a.line and a.type. For a key case a.line is null, so the message does not say which key was pressed, and the text and caption checks below it carry no message at all. A SCOPED_TRACE at the top of the loop gives every check on that thread the box type and the answer, spelled as the script line, Enter or Esc. The trace belongs to the thread that sets it, so it does not reach a failure inside Say. That is why Say puts the line into its own message.

The table also leaves button sets half covered. The row for MB_RETRYCANCEL sends "4 click" and expects IDRETRY, so its Cancel button is never chosen there. I add rows for both buttons of MB_OKCANCEL by id, for Cancel on MB_RETRYCANCEL, for Enter on four button sets, and for Esc on the two other sets that have a Cancel button. The new rows follow the existing rule: Enter takes the default button, and Esc takes Cancel where there is one.

Two of the Enter pairs show why the default button matters. MB_YESNO with Enter should give IDYES, while MB_YESNO | MB_DEFBUTTON2 with Enter should give IDNO. A box that ignored the default-button flag would return IDYES for both, and the second row would catch it. MB_RETRYCANCEL | MB_DEFBUTTON2 does the same for a set whose second button is Cancel, so the expected id is IDCANCEL.

I leave out one case that looks natural. On a plain MB_OK box I do not send "1 click", because the button's internal id on a box with a single button is an implementation detail that these tests should not fix. The existing "ok" line and the new Enter row both cover that box by its visible behaviour, which is the returned IDOK.

After each box in four of the tests I also expect that its text is no longer on screen. DialogWithText looks only at visible windows of the dialog class, and by the time WithScript returns, the call to MessageBox has returned too. A box that handed back its id but left its window behind would pass today. The new check catches it in the table test, the Esc test, the task's box and the box owned by the desktop.

The owner test covers only the harder arrangement, where a task on another thread opens a box owned by a window of the user-interface thread. The ordinary arrangement, with owner and box on one thread, is how most of a program's boxes are probably shown, so it deserves its own test. It checks that the owner is enabled before the box, disabled while the box is up and enabled again afterwards. It answers with "cancel" and expects IDCANCEL, which also shows that the owner comes back after a box that is cancelled.

Both owner tests need the same window, so the class registration and the CreateWindow call move into MakeOwner. The window keeps its class name, its style and its size. The class must be registered only once, since a second RegisterClass with the same name would normally fail, so a static flag guards it. A plain flag is enough, because only the test's own thread calls MakeOwner. Each test still destroys its window at the end.

I considered folding the two owner tests into one loop with a flag for the thread, but the bodies differ where it matters. In one the box runs on the script side inside std::thread, and in the other it is the body that WithScript runs. Two short tests read more clearly, and a failure names the arrangement that broke. For the same reason I do not build one general helper that opens, inspects and answers any box, because its parameters would hide what each test is about.

None of this changes what the boxes are expected to return in the existing cases, and no existing check is dropped. The risk is that a new row shows a real defect in the box, which is the purpose of the rows. The assumption I rely on most is that DialogLine returns true whenever a click has reached the button. The comment on dlg::DialogCommand, which takes the script's dialog lines, promises false with a reason otherwise, so a successful answer should satisfy Say.

@@ -18,6 +18,14 @@
     UINT type;
     int expect;
 };
+
+// Gives the open box a script line. A refused line leaves the box waiting,
+// so the refusal is reported here, on the script's thread, with its reason.
+void Say(const char *line)
+{
+    std::string error;
+    EXPECT_TRUE(DialogLine(line, &error)) << "dialog line \"" << line << "\": " << error;
+}
 
 TEST(MessageBox, AnswersAreTheChosenButtonsIds)
 {
@@ -30,8 +38,21 @@
         {nullptr, VK_ESCAPE, MB_OKCANCEL | MB_ICONHAND, IDCANCEL},
         {"ok", 0, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL, IDOK},
         {"4 click", 0, MB_RETRYCANCEL, IDRETRY},
+        {"1 click", 0, MB_OKCANCEL, IDOK},
+        {"2 click", 0, MB_OKCANCEL, IDCANCEL},
+        {"cancel", 0, MB_RETRYCANCEL, IDCANCEL},
+        // Enter takes the default button, Esc takes Cancel.
+        {nullptr, VK_RETURN, MB_OK, IDOK},
+        {nullptr, VK_RETURN, MB_OKCANCEL, IDOK},
+        {nullptr, VK_RETURN, MB_YESNO, IDYES},
+        {nullptr, VK_RETURN, MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {nullptr, VK_RETURN, MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {nullptr, VK_ESCAPE, MB_YESNOCANCEL, IDCANCEL},
+        {nullptr, VK_ESCAPE, MB_RETRYCANCEL, IDCANCEL},
     };
     for (const Answer &a : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << a.type << ", answer "
+                                        << (a.line ? a.line : a.key == VK_RETURN ? "Enter" : "Esc"));
         int r = 0;
         bool text = false, caption = false;
         WithScript(
@@ -40,12 +61,13 @@
                 text = dlg::DialogWithText("Save the changes?");
                 caption = dlg::DialogWithCaption("Pellora");
                 if (a.line)
-                    DialogLine(a.line);
+                    Say(a.line);
                 else
                     Key(a.key);
             },
             [&] { r = MessageBox(NULL, "Save the changes?", "Pellora", a.type); });
-        EXPECT_EQ(r, a.expect) << a.line << " " << a.type;
+        EXPECT_FALSE(dlg::DialogWithText("Save the changes?"));
+        EXPECT_EQ(r, a.expect);
         EXPECT_TRUE(text);
         EXPECT_TRUE(caption);
     }
@@ -53,29 +75,74 @@
 
 TEST(MessageBox, EscapeDoesNotAnswerYesNo)
 {
+    // Both answers, so that an Esc taken for one button fails on the other.
+    const struct {
+        const char *line;
+        int expect;
+    } cases[] = {
+        {"6 click", IDYES},
+        {"7 click", IDNO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        int r = 0;
+        bool stillOpen = false;
+        WithScript(
+            [&] {
+                Key(VK_ESCAPE);       // no Cancel button: nothing happens
+                Idle();
+                stillOpen = dlg::DialogWithText("Keep it?");
+                Say(c.line);
+            },
+            [&] { r = MessageBox(NULL, "Keep it?", NULL, MB_YESNO); });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(r, c.expect);
+        EXPECT_FALSE(dlg::DialogWithText("Keep it?"));
+    }
+}
+
+LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    return DefWindowProc(h, m, w, l);
+}
+
+// A visible window to own a box; the test destroys it.
+HWND MakeOwner()
+{
+    static bool registered = false;
+    if (!registered) {
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = OwnerProc;
+        wc.lpszClassName = "UiTestBoxOwner";
+        RegisterClass(&wc);
+        registered = true;
+    }
+    return CreateWindow("UiTestBoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, NULL, NULL, NULL, NULL);
+}
+
+TEST(MessageBox, OwnerOnTheSameThreadIsDisabledWhileItRuns)
+{
+    HWND owner = MakeOwner();
+    EXPECT_TRUE(IsWindowEnabled(owner));
     int r = 0;
+    bool disabledInside = false;
     WithScript(
         [&] {
-            Key(VK_ESCAPE);           // no Cancel button: nothing happens
-            DialogLine("7 click");
+            Idle();
+            disabledInside = !IsWindowEnabled(owner);
+            Say("cancel");
         },
-        [&] { r = MessageBox(NULL, "Keep it?", NULL, MB_YESNO); });
-    EXPECT_EQ(r, IDNO);
-}
-
-LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    return DefWindowProc(h, m, w, l);
+        [&] { r = MessageBox(owner, "Close the file?", "Owner", MB_OKCANCEL | MB_ICONQUESTION); });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(disabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 // A task's box: the owner is the user-interface thread's window.
 TEST(MessageBox, OwnerOnAnotherThreadIsDisabledWhileItRuns)
 {
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = "UiTestBoxOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindow("UiTestBoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, NULL, NULL, NULL, NULL);
+    HWND owner = MakeOwner();
     int r = 0;
     bool disabledInside = false;
     WithScript(
@@ -83,10 +150,11 @@
             std::thread task([&] { r = MessageBox(owner, "Stop the task?", "Pellora", MB_YESNO | MB_ICONQUESTION); });
             Idle();
             disabledInside = !IsWindowEnabled(owner);
-            DialogLine("6 click");
+            Say("6 click");
             task.join();
         },
         [] {});
+    EXPECT_FALSE(dlg::DialogWithText("Stop the task?"));
     EXPECT_EQ(r, IDYES);
     EXPECT_TRUE(disabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -102,9 +170,10 @@
         [&] {
             Idle();
             shown = dlg::DialogWithText("Not saved.");
-            DialogLine("ok");
+            Say("ok");
         },
         [&] { r = MessageBox(GetDesktopWindow(), "Not saved.", "Pellora", MB_OK); });
+    EXPECT_FALSE(dlg::DialogWithText("Not saved."));
     EXPECT_TRUE(shown);
     EXPECT_EQ(r, IDOK);
 }
